The money tooltip gives daily expenses as a single sum, so a player can't tell how much of it goes to running nuclear power plants, synthetic oil and synthetic rares plants, and nuclear reactors. Show each of these costs by building name below the expenses, leaving out those that cost nothing.

For kResourceMoney, GetResourceTooltip ends its money branch with the EXPENSES_TOOLTIP line, whose value is -GetMoneyExpenses(). The building lines further up don't help with this, because they print resBuilding[type][r], which is the building's entry in the resource balance and not its share of the expenses. A player who wants to save money therefore can't see from the tooltip whether the plants or the reactors are worth cutting.

I put the breakdown directly under the expenses line. A fuller breakdown with research and salaries would need new text keys, and those live outside this code. Building types already have a name through GetBuildingTypeText, and the existing "\n %s: %.2f" format suits these lines too. I move that format into a small local lambda, so both groups of building lines share it and the existing ones keep their text. The upkeep values are negated, as the other outflows in this tooltip are.

The new lines explain the expenses figure and are not a further deduction, so each product has to match the term that GetMoneyExpenses adds, including its slider. The production window multiplies GetNuclearProgramCost by the slider itself, so that function returns the unscaled need and I have to apply expense_nuclear here. Repeating the products means that a later change to the expense formula must be made in both places, and a comment says so. A cost of zero, whether from a missing building or a slider at zero, gives no line.

Suppose plants.nuclearPower is 2, the money per IC is 0.5, MiscEconomy(72) is 1 and expense_nuclear_power is 0.8, with no other building upkeep. Today the tooltip shows only the expenses sum, with the 0.8 hidden inside it. With the change, a line with the nuclear power plant's name and -0.80 follows it. With the slider at 0, the text is the same as today. A test should pin down both cases, and also that the tooltip of another resource, such as metal, gains no upkeep lines.

@@ -371,11 +371,13 @@
                                                      {"RES_DRO_PUPPET", resPuppet[r]}};
     for (const auto& [key, value] : incomes)
         if (value > 0.0f) AppendValueLine(text, key, value);
+    // One line under the building type's own name, for the balance here and the upkeep below.
+    const auto appendBuildingLine = [&](int type, float value) {
+        text += FormatText("\n %s: %.2f", GetBuildingTypeText(type), static_cast<double>(value));
+    };
     if (GetBuildingResourceTotal(r) != 0.0f)
         for (int type = 0; type < kCountryBuildingTypes; ++type)
-            if (resBuilding[type][r] != 0.0f)
-                text += FormatText("\n %s: %.2f", GetBuildingTypeText(type),
-                                   static_cast<double>(resBuilding[type][r]));
+            if (resBuilding[type][r] != 0.0f) appendBuildingLine(type, resBuilding[type][r]);
     // Outflows are stored as positive amounts and turned negative for display.
     if (resTradeOut[r] > 0.0f) AppendValueLine(text, "RES_DRO_TRADE_OUT", -resTradeOut[r]);
     if (resConvoyOut[r] > 0.0f) AppendValueLine(text, "RES_DRO_CONVOY_OUT", -resConvoyOut[r]);
@@ -392,6 +394,17 @@
         AppendValueLine(text, "MPINCOME_TOOLTIP", GetMoneyFromManpower());
         text += "\n";
         AppendValueLine(text, "EXPENSES_TOOLTIP", -GetMoneyExpenses());
+        // The upkeep of buildings is a part of that sum, not a further cost; each product here must
+        // stay the same as in GetMoneyExpenses.
+        const float perIc = GetMoneyPerIc();
+        const SPlantSums plants = GetPlantSums(*this);
+        const std::pair<int, float> upkeep[] = {
+            {kBuildingTypeNuclearPower, plants.nuclearPower * perIc * MiscEconomy(72) * expense_nuclear_power},
+            {kBuildingTypeSyntheticOil, plants.syntheticOil * perIc * MiscEconomy(73) * expense_synthetic},
+            {kBuildingTypeSyntheticRares, plants.syntheticRares * perIc * MiscEconomy(74) * expense_synthetic_rares},
+            {kBuildingTypeNuclearReactor, GetNuclearProgramCost() * expense_nuclear}};
+        for (const auto& [type, cost] : upkeep)
+            if (cost > 0.0f) appendBuildingLine(type, -cost);
     }
     const float freeAmount = free.GetAmount(r);
     if (freeAmount != 0.0f) {
